The walk tests repeat the steps around each run of the tool by hand: resetting the fake, running, then reading back the status and the requests. The exit status test does this four times, and two of its runs check the status alone, so requests wrongly sent or lost there would pass. Standard output is also left pointing at /dev/null if a run ends by an exception. Please simplify this so that each run starts from a fresh fake without the test asking for it, the exit status test checks status and requests together for all four outcomes, and standard output always comes back. Keep the existing checks.

Three things have to happen around a run of the tool in these tests. The fake must be reset, `RunAvrig` must be called, and `SentRequests` must be read before the next reset clears the log. Today nothing ties these steps together. `Check` performs them in its loop, and `ExitStatusTellsWhetherEveryRequestWasAccepted` spells them out again, with `fake::Reset()` written three times between its runs and the fixture's `SetUp` covering the first one.

The order matters, which is why the repetition is more than a matter of taste. The fake's state holds `nodes`, `refusedCodes` and `ioctls` together, so a forgotten reset lets one run's setup reach the next. If the reset after the refused run went missing, the `deblock` run would still have `VIP_SET_ASPECT` refused and two old requests in the log. Its check would still pass, because it looks only at the status, which is 1 in both runs.

That points to the second weakness. Of the four runs in the exit status test, the one without a device node checks the status and an empty log, and the refused one checks the status and the two requests. The accepted run checks only that the status is 0, and the `deblock` run checks only that it is 1. Status and requests are separate assertions, so it is easy to write one and leave the other out.

I want one function that does the whole sequence and returns both results. I call it `RunFresh`: it resets the fake, applies any setup the test needs, runs the tool, and returns an `Outcome` with the status and the converted requests. With the reset inside, a test cannot forget it, and with both results in one value, comparing the whole value is the natural thing to write.

Two of the runs need a changed fake, one with `nodes` cleared and one with `VIP_SET_ASPECT` in `refusedCodes`. That change has to come after the reset and before the tool starts, so the caller can no longer make it on its own. I let `RunFresh` take an optional callable that receives the `fake::State`. Separate parameters for the nodes and the refused codes would also work, but they would grow with each new kind of setup, and a bare `true` at a call says little. The callable needs `<functional>`, which is in the standard library.

I also considered adding a status field to `WalkCase` and moving the four runs into `Check`. The walk tables have no use for a status, and the setup would then need more fields that nearly every row leaves empty. Keeping `WalkCase` as it is leaves the rows alone, and `Check` simply takes the `sent` part of the outcome. It goes on ignoring the status, as its comment says today, because I do not want to assert statuses for rows that never stated one.

`Outcome` needs equality and a printer so that `EXPECT_EQ` is useful on it. Equality compares the status and the vector of `Sent`, which already has its own comparison. The printer writes the status and then each request on its own line through the existing printer for `Sent`, or the word none for an empty list. A failure therefore shows both halves, which helps when a wrong status is explained by a missing request.

Take the arguments `-a 1 -s 2` with nothing refused. Under the present lines the test compares only the status with 0, so a run that returned 0 but lost the second request would pass. Under the new lines the expected value is status 0 with `VIP_SET_ASPECT` carrying 1 and `VIP_SET_SOURCE` carrying 0x0102, so that loss fails the test. The refused run expects the same two requests with status 1, which makes it plain that a refusal changes the status and leaves the requests alone.

The second example is `deblock` with no value. Today the test sees the status 1 and nothing more. The new expectation is status 1 with an empty request list. The existing remark says the keyword did not do its job, so the tool probably sends nothing at all, and a request going out with a made-up value would now be caught. The run without a device node keeps its meaning as well: status -1 and no requests, now as one comparison.

`RunAvrig` has a similar problem on a smaller scale. It flushes, duplicates descriptor 1, points it at /dev/null, calls `AvrigMain`, flushes again and restores the descriptor, all in one body. The second half runs only if `AvrigMain` returns normally. If an exception leaves it and the test framework catches that, descriptor 1 stays on /dev/null, and the rest of the test program's output disappears, including the report of the failure.

A small guard class fixes that: its constructor does the first half and its destructor the second. I keep the order of the calls exactly as it is. The flush before the swap keeps pending test output out of /dev/null, and the flush before the restore keeps the tool's buffered lines from reaching the real output later. On a normal return the value of `AvrigMain` is computed before the guard is destroyed, so the status is unaffected. The guard owns a descriptor, so I delete its copy operations.

With every run resetting the fake first, the reset in the fixture's `SetUp` has no work left, because every test here reaches the tool through `Check` or `RunFresh`. I remove it and keep the one in `TearDown`, since other test files probably share the same fake within the process and should not find leftovers. The comment above the fixture speaks of a reset around each test, so it has to change too, as does the one above `Check`, which credits its own loop with the fresh fake.

One detail limits the choice of name. The fixture derives from `::testing::Test`, which has a private member called `Run`, so a free function of that name would be hidden inside `Check` and would not compile. `RunFresh` avoids the clash and says what the function guarantees. The braced argument lists, such as the one holding only `deblock`, convert to a vector of strings just as they do for `RunAvrig` today.

The tests that matter are the four outcomes themselves, each pinned as a pair of status and requests: -1 with none, 0 with both, 1 with both, and 1 with none. The refused run should stay directly before the `deblock` run, because that order also exercises the reset: a leftover log would now show up as two unexpected requests. Nothing in the tool changes, and the expected requests in the tables stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
 }
 
 Sent R(uint32_t code, std::vector<uint8_t> record) { return {code, 0, std::move(record)}; }
+
+// Points fd 1 at /dev/null for as long as it lives, and puts the real output back however the
+// scope is left.
+class StdoutDiscarded {
+public:
+    // Flushes pending test output before fd 1 is swapped, so none of it goes to /dev/null.
+    StdoutDiscarded() {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    // Flushes the tool's buffered lines into /dev/null before fd 1 is restored. Otherwise they
+    // would reach the real output later.
+    ~StdoutDiscarded() {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StdoutDiscarded(const StdoutDiscarded&) = delete;
+    StdoutDiscarded& operator=(const StdoutDiscarded&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 // Runs the tool in-process with its standard output thrown away (the lines it prints are
 // checked end to end); returns its exit status.
@@ -74,19 +101,8 @@
     // null pointer, as C's `argv` does.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Flushes pending test output before fd 1 is swapped, so none of it goes to /dev/null.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
-    const int status = AvrigMain(static_cast<int>(args.size()), argv.data());
-    // Flushes the tool's buffered lines into /dev/null before fd 1 is restored. Otherwise they
-    // would reach the real output later.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    return status;
+    const StdoutDiscarded discarded;
+    return AvrigMain(static_cast<int>(args.size()), argv.data());
 }
 
 // Converts the fake's log in call order. A record call keeps only its bytes, matching how the `R`
@@ -99,25 +115,52 @@
     return sent;
 }
 
+// What one run of the tool gives: its exit status and the requests it sent.
+struct Outcome {
+    int status;
+    std::vector<Sent> sent;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.sent == b.sent;
+}
+
+// Prints an `Outcome` for gtest failure messages: the status, then one request per line.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "status " << o.status << ", requests:";
+    if (o.sent.empty()) return out << " none";
+    for (const Sent& s : o.sent) out << "\n  " << s;
+    return out;
+}
+
+// Runs the tool once on a fresh fake, so nodes, refusals and logged calls never carry over from
+// an earlier run. `arrange`, when given, changes the fake after the reset and before the tool
+// starts.
+Outcome RunFresh(const std::vector<std::string>& args,
+                 const std::function<void(fake::State&)>& arrange = {}) {
+    fake::Reset();
+    if (arrange) arrange(fake::Get());
+    const int status = RunAvrig(args);
+    return {status, SentRequests()};
+}
+
 struct WalkCase {
     std::vector<std::string> args;
     std::vector<Sent> expected;
 };
 
-// Resets the fake around each test so nodes, refusals and logged calls never carry over.
+// Resets the fake after each test, so that what the last run left there reaches no other test.
+// `RunFresh` does the reset before each run.
 class Walk : public ::testing::Test {
 protected:
-    void SetUp() override { fake::Reset(); }
     void TearDown() override { fake::Reset(); }
-    // Each case gets a fresh fake, so only that run's requests are compared. The exit status is
+    // Each case is one fresh run, and only its requests are compared. The exit status is
     // ignored here, and a mismatch message shows the command line.
     void Check(const std::vector<WalkCase>& cases) {
         for (const WalkCase& c : cases) {
-            fake::Reset();
-            RunAvrig(c.args);
             std::string line;
             for (const std::string& a : c.args) line += a + " ";
-            EXPECT_EQ(SentRequests(), c.expected) << "avrig " << line;
+            EXPECT_EQ(RunFresh(c.args).sent, c.expected) << "avrig " << line;
         }
     }
 };
@@ -259,24 +302,21 @@
     });
 }
 
-// Four outcomes are checked. With no device node the status is -1 and nothing is sent. With every
-// request accepted it is 0. A refused request gives 1, yet the walk still sends the requests after
-// it. A keyword short of its value also gives 1.
+// Four outcomes are checked, each as the status together with the requests. With no device node
+// the status is -1 and nothing is sent. With every request accepted it is 0. A refused request
+// gives 1, yet the walk still sends the requests after it, so the same two go out. A keyword
+// short of its value also gives 1, and sends nothing.
 TEST_F(Walk, ExitStatusTellsWhetherEveryRequestWasAccepted) {
-    fake::Get().nodes.clear();
-    EXPECT_EQ(RunAvrig({"-a", "1"}), -1);
-    EXPECT_TRUE(fake::Get().ioctls.empty());
-
-    fake::Reset();
-    EXPECT_EQ(RunAvrig({"-a", "1", "-s", "2"}), 0);
-
-    fake::Reset();
-    fake::Get().refusedCodes = {VIP_SET_ASPECT};
-    EXPECT_EQ(RunAvrig({"-a", "1", "-s", "2"}), 1);
-    EXPECT_EQ(SentRequests(), (std::vector<Sent>{V(VIP_SET_ASPECT, 1), V(VIP_SET_SOURCE, 0x0102)}));
-
-    fake::Reset();
-    EXPECT_EQ(RunAvrig({"deblock"}), 1);  // a keyword short of its value did not do its job
+    const std::vector<std::string> args{"-a", "1", "-s", "2"};
+    const std::vector<Sent> both{V(VIP_SET_ASPECT, 1), V(VIP_SET_SOURCE, 0x0102)};
+
+    EXPECT_EQ(RunFresh({"-a", "1"}, [](fake::State& target) { target.nodes.clear(); }),
+              (Outcome{-1, {}}));
+    EXPECT_EQ(RunFresh(args), (Outcome{0, both}));
+    EXPECT_EQ(RunFresh(args, [](fake::State& target) { target.refusedCodes = {VIP_SET_ASPECT}; }),
+              (Outcome{1, both}));
+    // A keyword short of its value did not do its job.
+    EXPECT_EQ(RunFresh({"deblock"}), (Outcome{1, {}}));
 }
 
 }  // namespace
